When a test in TestStatements fails, it is hard to see what went wrong. Count prints raw statement lists and cuts the large office's list, so a statement that repeats per record has to be found by eye. AnnouncedRecordsAreTheSame compares one long run-together text, in which fields can shift unnoticed and forms count only by their picture key. Failures should say which kind of statement grows and which record differs. The comparison should also cover the names, codes and dates of forms, and reading a query file should insist on its streams too.

These tests guard two promises: the number of statements does not grow with the office, and records brought together are the same as records brought one by one. The first promise is checked by count, the second by comparing texts. Both checks can go red, but neither says much about the cause when it does. The second is also weaker than its name suggests.

In Count, the text behind QVERIFY2 is the small office's statements, one per line, followed by the first 9999 characters of the large office's statements. The typical regression is one statement per record. Suppose an action sends one listing statement and then one lookup per record. The small office gives 11 statements and the large one 1001. The message is then 11 lines and a long wall of nearly equal lookups that differ only in an identity. If the interesting statement comes late in the large list, the cut removes it altogether.

What a maintainer wants to know is which statement repeats. I therefore reduce every statement to its shape by replacing quoted texts, numbers and numbered placeholders with a question mark, and then count shapes on both offices. In the example above, the first line of the message becomes "10 -> 1000:" followed by the lookup with a question mark for its identity, and the listing follows as "1 -> 1:". Shapes whose count changes come first, because they are the reason for the failure.

The order of the replacements matters. Quoted texts have to go before numbers, so that digits inside a text disappear with the text. A doubled quote inside a text belongs to it, so the pattern for texts accepts such pairs. Numbers are matched only at a word boundary, which leaves an alias such as t1 or a column such as Name2 alone. A leading dollar or question mark belongs to a numbered placeholder and is taken along with the digits.

Lists need one more step. A statement that asks for many identities at once probably carries a list whose length follows the office. With ten entries against a thousand, it would otherwise look like two different shapes, each present on one side only. Collapsing a comma-separated run of question marks into one makes them the same shape, so a batched statement reads as "1 -> 1:" and does not distract. Line breaks and runs of blanks are simplified for the same reason, and so that each shape takes one line.

I considered turning the shapes into a check of their own, demanding that both offices send exactly the same shapes. That would be a new promise about the program: a different but equally cheap statement for a large office would then fail, although the counts agree. The shapes therefore serve the message alone, and the conditions on the counts stay as they are. The small office's statements still follow in full, so a reader also has real values to try out.

The last check of Count compares two booleans with QCOMPARE. On failure it can only report that true is not false, without the statement that an action named "show" has sent. I keep the condition exactly and move it to QVERIFY2 with the same message as the two checks above it. A record that suddenly asks the database while it is shown then names the statement at once.

ShownOf has two separate problems. It appends every field of every record to one string without separators. A stream named "A1" whose person is "B" contributes the same "A1B" as a stream named "A" whose person is "1B". With separators the two become "A1|" and "A|" at the start of their fields, and they differ. For a form, ShownOf takes only GetIconKey, so two readings that disagree about a form's name or code would pass as long as the pictures agree.

So ShownOf now returns one line per record, beginning with the kind of record and its ID, with the fields parted by a bar. Streams gain their own КПП, office code and picture key, and their person's picture key. Taxpayers gain their ИНН, КПП and picture key. What a form has to tell depends on TemplatesMode: a version has a display name, two dates and a form behind it, while a form across versions has KND and ShortName. Record raises MemberNotSupported for members that a class lacks, so the branch on the mode is necessary and not a matter of taste.

The dates go through ToText, which gives an empty text for an open end and raises only for a null value. The contract of VkTemplate promises a date or empty, so no special handling is needed. For the parent organisation I keep to the members that are asked today, Kpp for a stream's person and Inn for a taxpayer. A person without a parent answers with a person whose ID is 0, and I have no reason to widen what is asked of that one here.

With one line per record, a plain QCOMPARE of two lists would probably stop at the first difference, and a comparison of one joined text would probably be shortened in the output. Differences instead gives up to ten pairs of lines, which is enough to tell one broken record from a broken column. If the lists have different lengths, it says so first, and it then compares only the part that both have. An empty result means that the two readings agree.

The comparison alone cannot notice a record that both readings lose. AnnouncedRecordsAreTheSame checks the count of AccStreamsList for that purpose but not the other two lists, while ReadFile checks Templates and TaxpayersList but not the streams. QueryFile is called with one size for everything it names, so the same number is right for each list in both places. I make both of them look at all three, and the fatal message of ReadFile gives the three counts.

The new helpers contain logic that can be wrong in its own right, and a wrong message would show up only on the day it is needed. They therefore get small tests that need no office. One table pins the shapes: a single number, a list, a quoted text with a doubled quote and digits, numbered placeholders, names with digits, and line breaks. For instance, "ID IN (3, 2,1)" has to become "ID IN (?)". Another test pins that a growing shape comes before a steady one, even where the alphabet says otherwise.

Differences gets a test as well. Equal lists must give nothing, and "person 1: c|d" against "person 1: cd|" must be reported, which is exactly the shift that run-together fields hide. Lists of two and one must report their lengths, and twenty differing lines must give ten. What remains open is the cost of the wider comparison: the second reading probably has to fetch more of its related records one at a time. With a thousand records per list that should stay small, but it is worth a look when the suite runs against the server.

@@ -4,9 +4,14 @@
  * and 1000 records of each class), for sqlite and for postgresql. The count must be the same for
  * both sizes and no more than theMost. Offices are built once per kind and size and cached in
  * theAddresses. AnnouncedRecordsAreTheSame reads one query file with and without the announcements
- * class registered and compares what is shown.
+ * class registered and compares what is shown, record by record. A failure tells which shapes of
+ * statements grow, or which records differ; the tests of these messages need no office.
  */
+#include <algorithm>
+
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +38,9 @@
 // Count runs every action at both sizes in this order; AnnouncedRecordsAreTheSame uses only the
 // larger one.
 constexpr int theSizes[] = {10, 1000};
+// How much a message tells: so many differences, so many characters of a statement.
+constexpr int theMostDifferences = 10;
+constexpr int theMostCharacters = 300;
 
 using Action = std::function<void(const std::function<void()> &aBegin)>;
 
@@ -54,6 +62,44 @@
     CloseNext(driver);
     TemplateQuerier().Execute();
     QVERIFY2(driver.Done(), driver.Complaint());
+}
+
+/// A statement without its values: a text, a number, a numbered placeholder or a list of them is
+/// one "?".
+QString ShapeOf(const QString &aStatement) {
+    static const QRegularExpression text(QStringLiteral("'[^']*(?:''[^']*)*'"));
+    static const QRegularExpression number(QStringLiteral("[$?]?\\b\\d+(?:\\.\\d+)?\\b"));
+    static const QRegularExpression list(QStringLiteral("\\?(?:\\s*,\\s*\\?)+"));
+    const QString value = QStringLiteral("?");
+    QString shape = aStatement;
+    // Texts go first, so that a number inside of one goes with it.
+    shape.replace(text, value).replace(number, value).replace(list, value);
+    return shape.simplified();
+}
+
+QMap<QString, int> ShapesOf(const QStringList &aStatements) {
+    QMap<QString, int> shapes;
+    for (const auto &statement : aStatements) ++shapes[ShapeOf(statement)];
+    return shapes;
+}
+
+/// One line for each shape with its count in both lists; those whose count changes come first.
+QString ShapesCompared(const QStringList &aFew, const QStringList &aMany) {
+    const QMap<QString, int> few = ShapesOf(aFew);
+    const QMap<QString, int> many = ShapesOf(aMany);
+    QMap<QString, int> either = few;
+    either.insert(many);
+    QStringList changing;
+    QStringList steady;
+    for (const auto &shape : either.keys()) {
+        const QString line = QStringLiteral("%1 -> %2: %3")
+                                 .arg(few.value(shape))
+                                 .arg(many.value(shape))
+                                 .arg(shape.left(theMostCharacters));
+        (few.value(shape) == many.value(shape) ? steady : changing) << line;
+    }
+    changing += steady;
+    return changing.join(u'\n');
 }
 
 /// The user clicks the second form; its periods are there afterwards.
@@ -91,16 +137,52 @@
     return path;
 }
 
-/// What a user sees of one record after another, taken from the lists.
-QString ShownOf(const VkDocQueryData &aQuery) {
-    QString shown;
-    for (const auto &stream : *aQuery.AccStreamsList)
-        shown += stream->DisplayName() + stream->Person()->GetDisplayName() +
-                 stream->Person()->GetParentOrganization()->Kpp();
+// For example "person 7: name|number"; the bar keeps a field from passing into the next one.
+QString ShownLine(const char *aWhat, const Record &aRecord, const QStringList &aFields) {
+    return QString::fromLatin1(aWhat) + u' ' + GeneralNumberText(aRecord.ID()) +
+           QStringLiteral(": ") + aFields.join(u'|');
+}
+
+/// What a user sees of the records, one line for each, taken from the lists.
+QStringList ShownOf(const VkDocQueryData &aQuery) {
+    QStringList shown;
+    for (const auto &stream : *aQuery.AccStreamsList) {
+        const auto person = stream->Person();
+        shown << ShownLine("stream", *stream,
+                           {stream->DisplayName(), stream->Kpp(),
+                            stream->GetOfficeCodeForDisplay(), stream->GetIconKey(),
+                            person->GetDisplayName(), person->GetIconKeyAsAccPerson(),
+                            person->GetParentOrganization()->Kpp()});
+    }
     for (const auto &person : *aQuery.TaxpayersList)
-        shown += person->GetDisplayName() + person->GetParentOrganization()->Inn();
-    for (const auto &form : *aQuery.Templates) shown += form->GetIconKey();
+        shown << ShownLine("person", *person,
+                           {person->GetDisplayName(), person->Inn(), person->Kpp(),
+                            person->GetIconKeyAsAccPerson(),
+                            person->GetParentOrganization()->Inn()});
+    for (const auto &form : *aQuery.Templates) {
+        if (aQuery.TemplatesMode == TemplateVersion) {
+            const auto type = form->TemplateType();
+            shown << ShownLine("version", *form,
+                               {form->GetDisplayName(), form->GetIconKey(),
+                                ToText(form->BegDate()), ToText(form->EndDate()), type->KND(),
+                                type->ShortName()});
+        } else {
+            shown << ShownLine("form", *form,
+                               {form->KND(), form->ShortName(), form->GetIconKey()});
+        }
+    }
     return shown;
+}
+
+/// Where two lists of lines part, theMostDifferences at most; empty if they are the same.
+QString Differences(const QStringList &aOne, const QStringList &aOther) {
+    QStringList found;
+    if (aOne.size() != aOther.size())
+        found << QStringLiteral("%1 lines <> %2 lines").arg(aOne.size()).arg(aOther.size());
+    const auto count = std::min(aOne.size(), aOther.size());
+    for (auto i = count - count; i < count && found.size() < theMostDifferences; ++i)
+        if (aOne[i] != aOther[i]) found << aOne[i] + QStringLiteral(" <> ") + aOther[i];
+    return found.join(u'\n');
 }
 
 }  // namespace
@@ -125,6 +207,37 @@
             Made<VkPerson>(u"Vk_Records.VkPerson")->SetID(static_cast<double>(id));
         const QStringList found = theLog.Since(*theFolder);
         QVERIFY2(found.size() == 5, qPrintable(found.join(u'\n')));
+    }
+
+    void ShapesLeaveValuesOut_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("number") << QStringLiteral("SELECT Name FROM Persons WHERE ID = 17")
+                                << QStringLiteral("SELECT Name FROM Persons WHERE ID = ?");
+        QTest::newRow("list") << QStringLiteral("ID IN (3, 2,1)") << QStringLiteral("ID IN (?)");
+        QTest::newRow("text") << QStringLiteral("Name = 'a''b 12' AND Kpp = ''")
+                              << QStringLiteral("Name = ? AND Kpp = ?");
+        QTest::newRow("placeholders") << QStringLiteral("ID = $1 AND Kind = ?2")
+                                      << QStringLiteral("ID = ? AND Kind = ?");
+        QTest::newRow("names with digits") << QStringLiteral("t1.Name2 = 1.5")
+                                           << QStringLiteral("t1.Name2 = ?");
+        QTest::newRow("lines") << QStringLiteral("SELECT ID\n  FROM\tForms")
+                               << QStringLiteral("SELECT ID FROM Forms");
+    }
+    void ShapesLeaveValuesOut() {
+        QFETCH(QString, statement);
+        QTEST(ShapeOf(statement), "shape");
+    }
+
+    void GrowingShapesComeFirst() {
+        const QString list = QStringLiteral("SELECT ID FROM Forms");
+        const QString lookup = QStringLiteral("SELECT Name FROM Forms WHERE ID = %1");
+        const QStringList few = {list, lookup.arg(1)};
+        const QStringList many = {list, lookup.arg(1), lookup.arg(2), lookup.arg(3)};
+        // By the alphabet, the list would come first.
+        QCOMPARE(ShapesCompared(few, many),
+                 QStringLiteral("1 -> 3: SELECT Name FROM Forms WHERE ID = ?\n"
+                                "1 -> 1: SELECT ID FROM Forms"));
     }
 
     void Count_data() {
@@ -155,13 +268,29 @@
             if (QTest::currentTestFailed()) return;
             statements << theLog.Since(*theFolder);
         }
-        // The message shows both statement lists, with the large one cut to 9999 characters.
+        // The message counts the shapes on both offices, then gives the small one's statements.
         const QString all =
-            statements[0].join(u'\n') + u'\n' + statements[1].join(u'\n').left(9999);
+            ShapesCompared(statements[0], statements[1]) + u'\n' + statements[0].join(u'\n');
         QVERIFY2(statements[0].size() == statements[1].size(), qPrintable(all));
         QVERIFY2(statements[1].size() <= theMost, qPrintable(all));
         // What is shown stands in memory by then.
-        QCOMPARE(statements[1].isEmpty(), action.startsWith(QStringLiteral("show")));
+        QVERIFY2(statements[1].isEmpty() == action.startsWith(QStringLiteral("show")),
+                 qPrintable(all));
+    }
+
+    void DifferencesNameTheRecord() {
+        const QStringList one = {QStringLiteral("person 2: a|b"), QStringLiteral("person 1: c|d")};
+        const QStringList other = {one[0], QStringLiteral("person 1: cd|")};
+        QVERIFY(Differences(one, one).isEmpty());
+        QCOMPARE(Differences(one, other), QStringLiteral("person 1: c|d <> person 1: cd|"));
+        QCOMPARE(Differences(one, one.mid(0, 1)), QStringLiteral("2 lines <> 1 lines"));
+        QStringList left;
+        QStringList right;
+        for (int i = 0; i < 2 * theMostDifferences; ++i) {
+            left << QStringLiteral("a");
+            right << QStringLiteral("b");
+        }
+        QCOMPARE(Differences(left, right).split(u'\n').size(), theMostDifferences);
     }
 
     /// Records that one statement brought are those that each brings for itself.
@@ -179,9 +308,12 @@
             VkDocQueryData oneByOne;
             QVERIFY(oneByOne.ReadFromXmlFile(path));
             Vk_Records::OpenDatabase(theAddresses[kind][theSizes[1]]);  // announces again
-            // All 1000 streams must have been read in the batched run.
+            // All 1000 records of each list must have been read in the batched run.
             QCOMPARE(together.AccStreamsList->Count(), theSizes[1]);
-            QCOMPARE(ShownOf(together), ShownOf(oneByOne));
+            QCOMPARE(together.TaxpayersList->Count(), theSizes[1]);
+            QCOMPARE(together.Templates->Count(), theSizes[1]);
+            const QString parted = Differences(ShownOf(together), ShownOf(oneByOne));
+            QVERIFY2(parted.isEmpty(), qUtf8Printable(parted));
         }
     }
 
@@ -205,13 +337,16 @@
         return actions;
     }
 
-    // Reads a file sized by theSize and ends the run if the forms or the persons are not all
-    // there.
+    // Reads a file sized by theSize and ends the run if the forms, the streams or the persons are
+    // not all there.
     std::shared_ptr<VkDocQueryData> ReadFile(int aMode) {
         auto query = std::make_shared<VkDocQueryData>();
         if (!query->ReadFromXmlFile(QueryFile(theFiles, aMode, theSize))) qFatal("not read");
-        if (query->Templates->Count() != theSize || query->TaxpayersList->Count() != theSize)
-            qFatal("not all");
+        const int forms = static_cast<int>(query->Templates->Count());
+        const int streams = static_cast<int>(query->AccStreamsList->Count());
+        const int persons = static_cast<int>(query->TaxpayersList->Count());
+        if (forms != theSize || streams != theSize || persons != theSize)
+            qFatal("not all: %d forms, %d streams, %d persons", forms, streams, persons);
         return query;
     }
 
